Running `startPanel` again on a level panel that has already been drawn loses the children that are hidden at that moment. A locked panel loses its seven medals, and a playable one loses the big medal and the number of medals required. The next change of state then cannot show them. A child that starts out hidden is not bound the first time either.

Binding should find the panel's children whether they are shown or hidden, at any time and as often as it runs. Children found today should still be found, and a child that does not exist should still be skipped.

`startPanel` builds the string "Single level panel " plus `idOfPanel` and hands paths such as "Single level panel 2/medal 100" to `GameObject::find`. That function returns active objects only. A child that exists but is switched off therefore looks the same as a child that does not exist, and the member ends up as an empty `Ref`.

The class itself switches those children off. The playable branch of `updateSingleLevelOptionState` hides `bigMedalRequired` and `amountOfMedalsRequiredText`, and the locked branch hides all seven medal slots. After any update, then, one of the two groups is inactive. If `startPanel` runs at that point, it overwrites good references with empty ones. Nothing reports this, because `show` deliberately skips an empty reference.

Take panel 2 with a level that needs 12 medals and a player who has 5. The level is locked, so "medal 100" to "medal 470" are inactive. With the present lines a second `startPanel` gets `nullptr` for all seven, while the big medal and the text are still found. If the player then has 12 medals and the panel is updated, the playable branch hides the big medal and the text and calls `show` on seven empty references. The panel shows neither group. With the new lines the second `startPanel` finds the seven medals among the children of "Single level panel 2", and the same update makes them visible again.

The opposite order fails in the same way. A playable panel has its big medal and its text hidden, so binding again empties those two members. When a locked level is drawn on the panel next, the medals disappear and no requirement takes their place. `MainMenu` calls `startPanel` on the options and on the selected-level panel. Whether it does so more than once for the same component still has to be checked, but the function should not depend on that. The first binding has the same weakness, because a child saved as inactive in the scene is never bound at all.

The cure is to stop asking for active objects once the panel is known. I find the panel object once and then look through its direct children by name, using `transform().children()`, which includes inactive children. The paths have exactly one level below the panel, so direct children are enough and no recursive search is needed. The lookup goes into a small helper, `childNamed`, in the anonymous namespace beside `show`, and `bind` passes it plain child names without the leading slash.

One alternative is to keep the old reference whenever `GameObject::find` returns nothing. That would repair a second binding, but not the first one for a child that starts out hidden. It would also keep a reference alive after `idOfPanel` has been changed to another panel. Another alternative is to switch every child on before binding, but that changes what the player sees and runs activation hooks just to perform a lookup. Searching the children has neither drawback.

The panel object needs some care. The component probably sits on the object called "Single level panel N", since the background picture is taken from `gameObject()`, but `startPanel` never states this. I therefore use the component's own object when its name matches and fall back to `GameObject::find` with the panel name when it does not. In the fallback case the panel still has to be active, as it does today. When the names match, binding also works while the panel itself is inactive, for example after `makeOptionInvisible`. That is a small gain that a caller could notice, and it does no harm.

Two children with the same name are unlikely, but today the active one is found even if an inactive one comes first. `childNamed` keeps that preference: it returns an active match at once and remembers the first inactive match only as a fallback. It tests `activeSelf` and not `activeInHierarchy`, because in an inactive panel no child is active in the hierarchy, and the child's own flag is the one that `show` sets.

A missing child behaves as before. `childNamed` returns `nullptr`, `bind` wraps it in an empty `Ref`, and `show` passes over it. If no panel is found, every member becomes empty, which is also the present result. I do not add a log message, since drawing the remaining children without the missing one is the documented behaviour.

A preview image that starts out hidden is now bound too, but I do not make it visible. Nothing I change calls `show` on `levelPreviewImage`, so whether it is active remains the scene's decision. The medals, the big medal and the text are different, because each update sets their visibility explicitly, and a child newly bound in those groups simply follows the state of the level.

The comments need to say this as well. The one at the top of the file tells the reader that `startPanel` runs first, but not that it may run again. The two branches that hide children depend on those children remaining bindable, so each of them gets a short remark. Without it, someone could later replace the child search with a path lookup, which looks simpler, and bring the fault back. The path example in `startPanel` also has to become a panel name, since full paths are no longer built there.

A test should bind a panel, draw a locked level, bind again and draw a playable level, and then check that all seven medal members are set and active. A second test should go from playable to locked and check `bigMedalRequired` and `amountOfMedalsRequiredText`. A third should deactivate a child before the first `startPanel` and expect it to be bound. A final one should leave a child out altogether and check that its member is empty while the other children are still drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws one level panel in one of two states: playable, with medals pictured according to the high
  * score, or locked, with the number of medals needed. startPanel has to run first, since it looks
- * up the child objects that updateSingleLevelOptionState draws on. Each update sets the background
- * and the visibility of both groups again, so the same panel can be reused for another level. A
- * press on the panel goes through chooseLevel to the main menu.
+ * up the child objects that updateSingleLevelOptionState draws on. It may run again later: children
+ * that an update has hidden are found as well. Each update sets the background and the visibility
+ * of both groups again, so the same panel can be reused for another level. A press on the panel
+ * goes through chooseLevel to the main menu.
  */
 #include "menu/SingleLevelOption.h"
 
@@ -15,11 +16,27 @@
 #include "platform/ui/Text.h"
 #include "state/ApplicationState.h"
 
+#include <string>
+#include <string_view>
+
 namespace tov {
 
 namespace {
-// An empty reference is skipped, so a child that startPanel did not find is left out and the rest
-// is still drawn.
+// The direct child of that name, or nullptr. GameObject::find sees active objects only, whereas the
+// children of a panel are hidden and shown with its state, so inactive ones count here too. Among
+// children of the same name an active one is preferred.
+GameObject* childNamed(GameObject& parent, std::string_view name) {
+    GameObject* hidden = nullptr;
+    for (Transform* t : parent.transform().children()) {
+        GameObject& child = t->gameObject();
+        if (child.name != name) continue;
+        if (child.activeSelf()) return &child;
+        if (!hidden) hidden = &child;
+    }
+    return hidden;
+}
+// An empty reference is skipped, so a child that does not exist is left out and the rest is still
+// drawn.
 void show(const Ref<GameObject>& go, bool on) {
     if (go) go->setActive(on);
 }
@@ -35,20 +52,25 @@
 } // namespace
 
 void SingleLevelOption::startPanel() {
-    // idOfPanel must be set before this runs. For panel 2 the first path is "Single level panel
-    // 2/medal 100".
-    const std::string base = "Single level panel " + std::to_string(idOfPanel);
-    auto bind = [&](const char* suffix) { return Ref<GameObject>(GameObject::find(base + suffix)); };
-    medal100 = bind("/medal 100");
-    medal200 = bind("/medal 200");
-    medal300 = bind("/medal 300");
-    medal350 = bind("/medal 350");
-    medal400 = bind("/medal 400");
-    medal450 = bind("/medal 450");
-    medal470 = bind("/medal 470");
-    bigMedalRequired = bind("/big medal required");
-    amountOfMedalsRequiredText = bind("/medals required for unlock");
-    levelPreviewImage = bind("/Level preview image");
+    // idOfPanel must be set before this runs. For panel 2 the children are those of the object
+    // "Single level panel 2".
+    const std::string panelName = "Single level panel " + std::to_string(idOfPanel);
+    // The component's own object is used when it has that name, even while it is inactive. Any
+    // other object has to be active to be found.
+    GameObject* panel = gameObject().name == panelName ? &gameObject() : GameObject::find(panelName);
+    auto bind = [&](std::string_view child) {
+        return Ref<GameObject>(panel ? childNamed(*panel, child) : nullptr);
+    };
+    medal100 = bind("medal 100");
+    medal200 = bind("medal 200");
+    medal300 = bind("medal 300");
+    medal350 = bind("medal 350");
+    medal400 = bind("medal 400");
+    medal450 = bind("medal 450");
+    medal470 = bind("medal 470");
+    bigMedalRequired = bind("big medal required");
+    amountOfMedalsRequiredText = bind("medals required for unlock");
+    levelPreviewImage = bind("Level preview image");
 }
 
 void SingleLevelOption::updateSingleLevelOptionState(const Level& level, int total) {
@@ -68,6 +90,8 @@
                                           "medal_350_unlocked", "medal_400_unlocked", "medal_450_unlocked",
                                           "medal_470_unlocked"};
     if (isPlayable(level, total)) {
+        // startPanel binds hidden children too, so these two can be shown again for a locked level
+        // even if it runs in between.
         show(bigMedalRequired, false);
         show(amountOfMedalsRequiredText, false);
         for (auto* s : slots) show(*s, true);
@@ -94,7 +118,7 @@
         return;
     }
     // Reverses the visibility set in the playable branch, so a panel can change state in either
-    // direction.
+    // direction. The medals hidden here likewise stay within reach of a later startPanel.
     show(bigMedalRequired, true);
     show(amountOfMedalsRequiredText, true);
     for (auto* s : slots) show(*s, false);
